The string benchmarks say little about longer text or whole-text comparison. Joins are measured only at 15 and 24 bytes, and the memcmp baseline can stop at the second byte, so it is no fair partner for a comparison that reads everything. Str has no measurement in exponent form, and the Str/Val addition has no C counterpart. Please measure joins up to a few thousand bytes, comparisons of equal texts at several lengths, exponent-form Str, and a C version of the repeated addition. Joins and equal-text comparisons should also report throughput. Existing benchmark names must stay as they are.

These benchmarks exist to set a runtime string operation beside a plain C or C++ equivalent in the same run. That only works when both sides do comparable work and the input is large enough to show where the cost lies. The present cases fall short in three areas: joining, comparing and number conversion.

Joining is registered with `Arg(15)` and `Arg(24)` for both `BM_RuntimeAddString` and `BM_StdStringAppend`. Those sizes are well chosen for one question, because 8 + 7 bytes fit the inline buffer of `std::string` and 12 + 12 do not. At such lengths, though, fixed costs such as allocation and reference handling probably dominate, and the cost of copying the bytes hardly appears.

Adding a larger argument alone would not help, because of how `ConcatLeft` and `ConcatRight` choose their text. They test for `size == 15` and return the 24-byte pair for anything else. With 256 the present helpers would give "Molecular we" and "ight: 58.44g", so the benchmark would join 24 bytes under a label that says 256. The helpers have to build the text from the requested size first.

I therefore make both helpers return `std::string` and keep the two literal pairs for 15 and 24. For any other size, the left operand gets `size / 2` bytes and the right gets `size - size / 2`. With 256 that is 128 + 128 bytes, and an odd total such as 257 would split into 128 + 129, so the label always equals the length of the result. The 15-byte and 24-byte cases still join exactly the same text as before.

The long text comes from a small helper that repeats a 27-byte phrase and cuts the result to length. For 32 bytes that is one whole phrase followed by "Sodiu". A single repeated letter would be simpler, but a phrase with mixed letters, digits and punctuation is closer to the short operands, and it stays plain ASCII, so cutting it anywhere leaves valid UTF-8.

Since the operands are now `std::string`, the `strlen` calls in `BM_RuntimeAddString` are no longer needed. A second helper turns a `std::string` into a runtime string with `QL_ENCODING_UTF8`, the encoding the setup already passes. The comparison benchmark needs the same conversion, so one helper is better than repeating the cast. All of this happens before the timed loop, so neither the building of the text nor the conversion is measured.

The comparison cases have a different problem. `BM_RuntimeStringCompare` and `BM_Memcmp` use 32-byte operands, and the comment above `BM_Strcasecmp` already admits that `memcmp` can stop at the second byte while `strcasecmp` must read all 32. The two baselines therefore measure different amounts of work, and neither shows how a comparison scales with length.

I could change the existing operands, but then the existing names would measure something else, and older figures would no longer be comparable. Giving those benchmarks an argument would also add a suffix to their names. So I leave them alone and add equal-text variants of all three, each at 32, 256 and 4096 bytes. Equal texts are the natural choice, because neither `memcmp` nor `strcasecmp` can report equality without having covered the whole text.

The two equal operands must be separate copies. A comparison function is free to return at once when both pointers are the same, and a benchmark that hit such a shortcut would show an almost constant time at every length. I create two runtime strings for `RuntimeStringCompare`, and I call the text helper twice for each C baseline. What `RuntimeStringCompare` does internally with equal UTF-8 operands still has to be checked before anyone reads much into a large gap to `memcmp`. The `strcasecmp` variant is probably the closer partner if letter case is folded.

In the C loops I keep the existing habit of passing `a` through `benchmark::DoNotOptimize` on every pass, so the compiler cannot compute the comparison once and reuse the result. The comment about "memcmp above" also needs adjusting, because another `memcmp` benchmark now sits between it and the one it means. Naming `BM_Memcmp` there removes the ambiguity.

For number conversion, the C baseline formats with "%.5f", which is the fixed form. `Str` switches to exponent form above 1 000 000, according to the description of the automatic form in `core/formatnumber.h`, and that path deserves its own measurement. I use 6.02214076e23 on both sides. The baseline prints it with "%.*e" and `ql::kStrDigits - 1` decimals, which is six, so `snprintf` writes "6.022141e+23" with seven significant digits. Taking the count from `ql::kStrDigits` keeps the baseline in step with `Str` if that constant ever changes.

The repeated addition reads a sum with `Val`, adds a weight and writes the sum again with `Str`, but it has nothing beside it. The C version does the same with `strtod` and "%.*g" in a stack buffer, which needs `stdlib.h`. Starting from "0", three passes leave "12.011", "24.022" and "36.033". The two sides are not identical for very large sums, because "%.7g" changes to an exponent at ten million while `Str` does so above one million. That only alters a few characters of the text, so I accept it rather than imitate the rule by hand.

Once a benchmark runs at several lengths, raw times are awkward to compare. I set the bytes processed from the iteration count and the argument for the joins and the equal-text comparisons, so the library prints a rate next to each time. For a join this counts the bytes of the result, and for a comparison it counts the length of one operand, not the sum of both. The 15-byte and 24-byte joins gain that rate too, while their names and timed loops stay the same.

There is no assertion to add here, because a benchmark reports times and does not pass or fail. What is worth confirming is that it builds for both supported architectures, that the old names still appear unchanged in the listing, and that the time for equal texts grows with the length. If the time stayed flat from 32 to 4096 bytes, that would point to a shortcut or to work the compiler had removed. The sixteen additional runs make a full pass longer, which seems a fair price for comparisons that can be read side by side.

@@ -1,6 +1,7 @@
 // Runtime strings against plain C++ baselines, side by side in one run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -52,24 +53,44 @@
 }
 BENCHMARK(BM_SharedPtrCopyDestroyAfterAThread);
 
-// Short: 8 + 7 bytes fit std::string's inline buffer; 12 + 12 do not.
-const char* ConcatLeft(int64_t size) { return size == 15 ? "Solution" : "Molecular we"; }
-const char* ConcatRight(int64_t size) { return size == 15 ? "s: 0.5M" : "ight: 58.44g"; }
+// Exactly size bytes of ASCII text: one phrase repeated and cut to length.
+std::string RepeatedText(int64_t size) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < size) text += "Sodium chloride 0.5 mol/L; ";
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+String NewUtf8String(const std::string& text) {
+  return ql::NewStringFromBytes(text.data(), static_cast<int32_t>(text.size()), QL_ENCODING_UTF8);
+}
+
+// Short: 8 + 7 bytes fit std::string's inline buffer; 12 + 12 do not. Any other size is split into
+// two halves of repeated text, so the joined text always has size bytes.
+std::string ConcatLeft(int64_t size) {
+  if (size == 15) return "Solution";
+  if (size == 24) return "Molecular we";
+  return RepeatedText(size / 2);
+}
+std::string ConcatRight(int64_t size) {
+  if (size == 15) return "s: 0.5M";
+  if (size == 24) return "ight: 58.44g";
+  return RepeatedText(size - size / 2);
+}
 
 // Both operands are built once from the size's pair, so each iteration measures only the join and
 // the release of its result.
 void BM_RuntimeAddString(benchmark::State& state) {
-  String a = ql::NewStringFromBytes(ConcatLeft(state.range(0)), static_cast<int32_t>(strlen(ConcatLeft(state.range(0)))),
-                                    QL_ENCODING_UTF8);
-  String b = ql::NewStringFromBytes(ConcatRight(state.range(0)),
-                                    static_cast<int32_t>(strlen(ConcatRight(state.range(0)))), QL_ENCODING_UTF8);
+  String a = NewUtf8String(ConcatLeft(state.range(0)));
+  String b = NewUtf8String(ConcatRight(state.range(0)));
   for (auto _ : state) {
     RuntimeString* joined = RuntimeAddString(a.get(), b.get());
     benchmark::DoNotOptimize(joined);
     RuntimeUnlockString(joined);
   }
-}
-BENCHMARK(BM_RuntimeAddString)->Arg(15)->Arg(24);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RuntimeAddString)->Arg(15)->Arg(24)->Arg(256)->Arg(4096);
 
 // The copy of a plus the append is the std::string counterpart of one RuntimeAddString call and
 // its result.
@@ -80,8 +101,9 @@
     joined += b;
     benchmark::DoNotOptimize(joined.data());
   }
-}
-BENCHMARK(BM_StdStringAppend)->Arg(15)->Arg(24);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringAppend)->Arg(15)->Arg(24)->Arg(256)->Arg(4096);
 
 constexpr char kLeft32[] = "Sodium chloride 0.5 mol/L, 250mL";
 constexpr char kRight32[] = "SODIUM CHLORIDE 0.5 MOL/L, 250ML";
@@ -96,6 +118,16 @@
 }
 BENCHMARK(BM_RuntimeStringCompare);
 
+// The Equal variants compare two separate copies of one text, so there is no early difference to
+// stop at and no shared pointer to recognize.
+void BM_RuntimeStringCompareEqual(benchmark::State& state) {
+  String a = NewUtf8String(RepeatedText(state.range(0)));
+  String b = NewUtf8String(RepeatedText(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RuntimeStringCompare(a.get(), b.get()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RuntimeStringCompareEqual)->Arg(32)->Arg(256)->Arg(4096);
+
 void BM_Memcmp(benchmark::State& state) {
   const char* a = kLeft32;
   const char* b = kRight32;
@@ -108,8 +140,20 @@
 }
 BENCHMARK(BM_Memcmp);
 
-// strcasecmp finds the strings equal only after reading all 32 bytes, while memcmp above can stop
-// at the second.
+void BM_MemcmpEqual(benchmark::State& state) {
+  const std::string left = RepeatedText(state.range(0)), right = RepeatedText(state.range(0));
+  const char* a = left.data();
+  const char* b = right.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(memcmp(a, b, left.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemcmpEqual)->Arg(32)->Arg(256)->Arg(4096);
+
+// strcasecmp finds the strings equal only after reading all 32 bytes, while BM_Memcmp can stop at
+// the second.
 void BM_Strcasecmp(benchmark::State& state) {
   const char* a = kLeft32;
   const char* b = kRight32;
@@ -120,6 +164,18 @@
 }
 BENCHMARK(BM_Strcasecmp);
 
+void BM_StrcasecmpEqual(benchmark::State& state) {
+  const std::string left = RepeatedText(state.range(0)), right = RepeatedText(state.range(0));
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(strcasecmp(a, b));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrcasecmpEqual)->Arg(32)->Arg(256)->Arg(4096);
+
 void BM_StringStr(benchmark::State& state) {
   double x = 58.44277;
   for (auto _ : state) {
@@ -130,6 +186,18 @@
   }
 }
 BENCHMARK(BM_StringStr);
+
+// Above 1 000 000 Str writes the exponent form.
+void BM_StringStrExponent(benchmark::State& state) {
+  double x = 6.02214076e23;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    RuntimeString* s = StringStr(x);
+    benchmark::DoNotOptimize(s);
+    RuntimeUnlockString(s);
+  }
+}
+BENCHMARK(BM_StringStrExponent);
 
 // One atom of the calculator's repeated addition: the sum read back with
 // Val, the weight added, the result written again with Str.
@@ -149,6 +217,17 @@
 }
 BENCHMARK(BM_StrValAtom);
 
+// The C counterpart of BM_StrValAtom: the same repeated addition with the sum kept as text of as
+// many significant digits as Str writes, in a stack buffer.
+void BM_SnprintfStrtodAtom(benchmark::State& state) {
+  char sum[64] = "0";
+  for (auto _ : state) {
+    const double next = 12.011 + strtod(sum, nullptr);
+    benchmark::DoNotOptimize(snprintf(sum, sizeof sum, "%.*g", ql::kStrDigits, next));
+  }
+}
+BENCHMARK(BM_SnprintfStrtodAtom);
+
 // The C formatting baseline for BM_StringStr: the same value written with five decimals into a
 // stack buffer.
 void BM_Snprintf(benchmark::State& state) {
@@ -161,4 +240,15 @@
 }
 BENCHMARK(BM_Snprintf);
 
+// The baseline for BM_StringStrExponent: one digit before the point, the rest of Str's digits after.
+void BM_SnprintfExponent(benchmark::State& state) {
+  double x = 6.02214076e23;
+  char buffer[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "%.*e", ql::kStrDigits - 1, x));
+  }
+}
+BENCHMARK(BM_SnprintfExponent);
+
 }  // namespace
